When a `KelvraBridge` or `KelvraOutputBridge` is constructed without a `device` option, the operator of a deployed program cannot point it at another microphone or speaker without changing its code. Let `KELVRA_INPUT_DEVICE` and `KELVRA_OUTPUT_DEVICE` supply that device, treated like a string `device` option. A `device` the program passes, including `null`, must still win, and an unset or empty variable must change nothing.

`CaptureKind::read` and `OutputKind::read` hand back exactly what `read_capture_options` and `read_output_options` give, so the only source for the device is the JavaScript options value. If that value has no `device`, the record goes to `resolve` without one, and resolution takes the default device. Whoever runs the program on a machine with several sound cards therefore has to change its source or the system-wide default to get another device.

I want the environment to fill in the device right after the options are read, not inside `resolve`. `resolve` looks like the natural home for defaults, but `openAsync` also calls it, probably from a thread-pool thread. A `getenv` there could race with JavaScript assigning to `process.env`, which ends in `setenv` on the main thread. The read runs on the JavaScript thread, so the lookup is safer there. `openAsync` probably takes its options through the same `read` and would then follow the variables too, but that call still has to be checked.

Both classes need the same rule over different record types, and each record has an optional `device`. One small template that takes the finished read and a variable name covers both. It returns the read as it is in three situations: the read failed, the record already has a device, or the variable is unset or empty. Otherwise it creates a record if there was none, since `undefined` and `null` options give no record, and stores the variable's text as a JSON string. An otherwise empty record should resolve like an absent one, because all of its fields are optional and absent ones take their defaults.

Take `KELVRA_OUTPUT_DEVICE` set to `USB`. Today `new KelvraOutputBridge()` reads to an empty optional and gets the default speaker; with the change it reads to a record whose `device` is the string `USB`, which resolution handles as a name query. With `{ sampleRate: 48000 }` the rate stays in the record and `USB` joins it. With `{ device: null }` the record should already hold a JSON null, because the device read treats only a missing or `undefined` property as absent. The variable is then ignored, which gives a program a way to insist on the default device. A value such as `2` is a name query as well, not an index, just as the string `"2"` would be.

A variable that matches no device makes construction fail the way a wrong `device` string does, and I prefer that to silently using another device. Tests should set each variable to a name that cannot exist and expect the no-match failure, both without options and with options that lack `device`. They should also check that an explicit `device` or `null` ignores the variable, that an empty value behaves like an unset one, and that the input variable does not affect the output class.

@@ -1,4 +1,5 @@
 // The constructors of both classes, and what each class builds its state from (shared with openAsync).
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -9,8 +10,32 @@
 
 namespace kelvra_node {
 
+namespace {
+
+// The devices of bridges whose options name none, for whoever runs the program.
+constexpr const char* kInputDeviceVariable = "KELVRA_INPUT_DEVICE";
+constexpr const char* kOutputDeviceVariable = "KELVRA_OUTPUT_DEVICE";
+
+// Fills a missing `device` from the environment: the variable's text counts as a string `device`
+// option (a name query, digits included). A `device` that was given wins, null too; an unset or
+// empty variable changes nothing. Done with the read, not in the resolution: that may run off the
+// JavaScript thread, where getenv could race with an assignment to process.env.
+template <typename Options>
+std::expected<std::optional<Options>, NapiError> with_environment_device(
+    std::expected<std::optional<Options>, NapiError> record, const char* variable) {
+  if (!record) return record;
+  if (record->has_value() && (*record)->device.has_value()) return record;
+  const char* query = std::getenv(variable);
+  if (query == nullptr || *query == '\0') return record;
+  if (!record->has_value()) record->emplace();
+  (*record)->device.emplace(query);
+  return record;
+}
+
+}  // namespace
+
 std::expected<std::optional<CaptureKind::Options>, NapiError> CaptureKind::read(napi_env env, napi_value value) {
-  return read_capture_options(env, value);
+  return with_environment_device(read_capture_options(env, value), kInputDeviceVariable);
 }
 std::expected<CaptureKind::Setup, NapiError> CaptureKind::resolve(std::optional<Options> options) {
   return kelvra::resolve_capture_config(std::move(options));
@@ -20,7 +45,7 @@
 }
 
 std::expected<std::optional<OutputKind::Options>, NapiError> OutputKind::read(napi_env env, napi_value value) {
-  return read_output_options(env, value);
+  return with_environment_device(read_output_options(env, value), kOutputDeviceVariable);
 }
 std::expected<OutputKind::Setup, NapiError> OutputKind::resolve(std::optional<Options> options) {
   return kelvra::resolve_output_config(std::move(options));
